A key's "ease" can only be one of five names, and it bends every property between two keys by the same share. A thrown object, with steady x and accelerating y, or a move that overshoots its target therefore needs many hand-written keys.

Let "ease" also be a list [x1, y1, x2, y2], the control points of a cubic Bezier curve, or an object giving x, y, scale, rotation, skew and color their own ease, with omitted parts linear. Colours must stay between their keys' values. Malformed eases need clear errors, and existing descriptions must compile as before.

Today easet lists linear, in, out, inOut and hold, and keyt stores exactly one of them for the stretch to the next key. In at() that one value turns the linear share of the way into a single t, and the mix lambda captures this t and uses it for position, scale, rotation, skew, multiply and add alike. Two limits follow from this: the shape of the motion comes from a fixed set, and no property can move differently from the others.

The second limit hurts in ordinary animation. Take keys at frames 10 and 20 with x going from 0 to 100 and y from 0 to 200. With ease in, frame 15 has a linear share of 0.5, which becomes 0.25, so x is 25 and y is 50. A falling object should have x at 50 and y at 50 there, but no value of "ease" produces that pair. The author has to add keys until the linear pieces look like an arc.

The first limit is similar. Every named ease stays between 0 and 1, so a layer can never run past its target and settle back within one stretch. An author who wants this must add a key at the overshoot and tune both halves by hand.

I want to solve both in the "ease" value itself, because it already describes the stretch from one key to the next. A string keeps its meaning, a list of four numbers becomes a curve, and an object assigns an ease to each part. The three JSON types cannot be confused, so no second setting is needed to say which form is meant. An object's entries can be names or curves, so the two additions combine without further rules.

For the curve I choose the cubic Bezier with fixed ends at (0, 0) and (1, 1), because its four numbers are familiar from CSS and from animation tools. The alternative of adding more names, such as a back or bounce variant, would grow the switch with each taste and still leave the author with someone else's constants. The easet enum gains one enumerator, and a small struct pairs it with the control points.

Evaluating the curve means finding the parameter at which its x equals the linear share, and then taking y there. If x1 and x2 lie between 0 and 1, x never runs backwards, so bisection always works. Newton's method would need fewer steps, but with x1 at 1 and x2 at 0 the slope of x is zero in the middle, and the division breaks down exactly there. Forty halvings narrow the parameter far below what the single-precision matrix can hold, and the cost is irrelevant in an offline compiler.

That is also why x1 and x2 outside 0 to 1 have to be refused: the curve could then have several y values for one frame, and bisection would pick one arbitrarily. y1 and y2 stay free, since values outside that range are what makes an overshoot possible. As a worked case, the list 0.25, 1.5, 0.75, 1.5 at a share of 0.5 has its parameter at 0.5, and y comes to 1.25. With x going from 0 to 100, frame 15 is then at 125, whereas the present code rejects the list with an error.

Overshoot is right for geometry but not for colour. If the red multiplier goes from 1 to 0 on that same curve, the plain blend would give -0.25, a negative factor that no key asked for. I therefore clamp the bent share for colour to the range 0 to 1, so red is 0 at that frame. The named eases never leave this range, so the clamp changes nothing for them. Scale I leave unclamped: shrinking to zero with an overshooting curve briefly mirrors the layer, which follows from what the author wrote, and a clamp would also remove the useful bounce when something grows.

For the object form I group the properties into x, y, scale, rotation, skew and color. Separate x and y are the point of the feature, as the falling object shows. scaleX with scaleY, skewX with skewY, and multiply with add nearly always belong together, and splitting them would make the object long and raise questions about how "scale" combines with "scaleX" inside it. Alpha is the fourth entry of multiply, so it follows color.

A part that the object omits is linear, in line with the existing rule that a key without "ease" is linear and that the ease does not carry over from the previous key. An unknown part name must be an error. Otherwise a misspelt "colour" would silently leave the fade linear, and the author would look for the fault in the curve. The message names the accepted parts, so the fix is obvious.

The existing message for a bad name should keep its wording, because a test or a user's script may look for it. I pass the reader the text up to and including "ease" in quotes, so a wrong string on the key itself still ends in the same words. Inside an object the same reader is given the part's name as well. Lists get messages of their own, one for a wrong count or type and one for the range of x1 and x2.

Existing descriptions must give identical results. The blend keeps the form u + (v - u) * share, and a plain name fills all six parts with the same kind, so each property receives the same share as before. The early return in at() for a frame exactly on a key also stays, which means a curve never adds rounding to a key's own frame and only ever sees shares strictly between 0 and 1. In the falling example, an object with only y set to in gives x 50 and y 50 at frame 15, while the plain name still gives 25 and 50.

Nothing outside this code has to change. The quaver tool and the tool tests both go through dzn::compile with a parsed document, and its signature is untouched. The new forms only affect the values from which the matrices and colours are computed, so the records keep their layout. If the description format is documented elsewhere, that text should probably mention the two new forms.

Tests should pin down the plain name against the one-part object at frame 15, since this pair shows both compatibility and independence. They should also check the overshooting curve: x at 125 and the red multiplier at 0 in the same frame. On the error side, I would cover a list of three numbers, an x1 of 1.2, an unknown part name and a wrong name inside a part. A curve with x1 at 1 and x2 at 0 is worth one case too, because it is the input that a faster solver would fail on.

@@ -32,12 +32,29 @@
     std::array<double, 4> add{0, 0, 0, 0};                                           // -255 to 255
 };
 
-enum class easet { linear, in, out, inOut, hold };
+enum class easet { linear, in, out, inOut, hold, curve };
+
+// How the way between two keys is bent: by one of the named eases, or by a curve of the description's own.
+struct bendt {
+    easet kind = easet::linear;
+    // x1, y1, x2, y2: the inner control points of a cubic Bezier curve from (0, 0) to (1, 1), with the
+    // linear share along x and the bent one along y. Only read when kind is curve.
+    std::array<double, 4> control{0, 0, 1, 1};
+};
+
+// One bend for each part of the properties. An "ease" that is not an object gives all parts the same.
+struct bendst {
+    bendt x, y;
+    bendt scale;      // scaleX and scaleY
+    bendt rotation;
+    bendt skew;       // skewX and skewY
+    bendt color;      // multiply, with the alpha in it, and add
+};
 
 struct keyt {
     int frame;
     propertiest values;
-    easet ease;   // of the stretch from this key to the next
+    bendst ease;   // of the stretch from this key to the next
 };
 
 // One thing on one depth of a timeline, alive from the frame of its first key up to, but not
@@ -55,23 +72,49 @@
     bool colored;
 };
 
+// One coordinate of a cubic Bezier curve that runs from 0 to 1 with the inner control values a and b,
+// at the curve's parameter s.
+double bezier(double a, double b, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The curve's y where its x is t. With x1 and x2 from 0 to 1, x never runs backwards, so halving the
+// interval always finds the place, even where the curve is vertical and a slope would be useless.
+double curveAt(const std::array<double, 4>& control, double t)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezier(control[0], control[2], middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezier(control[1], control[3], (low + high) / 2);
+}
+
 // Bends the linear share t, from 0 to 1, of the way between two keys. At t = 0.25, in gives
 // 0.0625, out gives 0.4375 and inOut gives 0.125; the two halves of inOut meet at 0.5. Hold stays
-// at 0, so the earlier key's values last until the next key's frame.
-double ease(easet e, double t)
-{
-    switch (e) {
+// at 0, so the earlier key's values last until the next key's frame. Only a curve can leave the
+// range from 0 to 1, when y1 or y2 lies outside it.
+double ease(const bendt& e, double t)
+{
+    switch (e.kind) {
     case easet::in: return t * t;
     case easet::out: return 1 - (1 - t) * (1 - t);
     case easet::inOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     case easet::hold: return 0;
+    case easet::curve: return curveAt(e.control, t);
     default: return t;
     }
 }
 
 // Gives the layer's properties at a frame by finding the last key at or before it and blending
 // towards the next one. With keys at frames 10 and 20, x 0 and 100 and ease in, frame 15 has t =
-// 0.5, eased to 0.25, so x is 25. The keys must not be empty.
+// 0.5, eased to 0.25, so x is 25. Each part of the properties is eased by its own bend: with ease in
+// for y alone, x is 50 at that frame. The keys must not be empty.
 propertiest at(const std::vector<keyt>& keys, int frame)
 {
     std::size_t i = 0;
@@ -80,13 +123,28 @@
     // returned untouched. Nothing is extrapolated, and a key's own frame gets no rounding from the
     // blend.
     if (i + 1 == keys.size() || frame <= keys[i].frame) return keys[i].values;
-    const double t = ease(keys[i].ease, double(frame - keys[i].frame) / double(keys[i + 1].frame - keys[i].frame));
+    const double t = double(frame - keys[i].frame) / double(keys[i + 1].frame - keys[i].frame);
+    const bendst& e = keys[i].ease;
+    const double scale = ease(e.scale, t);
+    const double skew = ease(e.skew, t);
+    // A curve may carry a layer past its target and back, but a colour past its key could turn a
+    // factor negative, so colours stay between the two keys.
+    const double color = std::clamp(ease(e.color, t), 0.0, 1.0);
     const propertiest& a = keys[i].values;
     const propertiest& b = keys[i + 1].values;
-    auto mix = [t](double u, double v) { return u + (v - u) * t; };
-    propertiest p{mix(a.x, b.x), mix(a.y, b.y), mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY),
-                  mix(a.rotation, b.rotation), mix(a.skewX, b.skewX), mix(a.skewY, b.skewY), {}, {}};
-    for (int c = 0; c < 4; ++c) p.multiply[c] = mix(a.multiply[c], b.multiply[c]), p.add[c] = mix(a.add[c], b.add[c]);
+    auto mix = [](double u, double v, double share) { return u + (v - u) * share; };
+    propertiest p;
+    p.x = mix(a.x, b.x, ease(e.x, t));
+    p.y = mix(a.y, b.y, ease(e.y, t));
+    p.scaleX = mix(a.scaleX, b.scaleX, scale);
+    p.scaleY = mix(a.scaleY, b.scaleY, scale);
+    p.rotation = mix(a.rotation, b.rotation, ease(e.rotation, t));
+    p.skewX = mix(a.skewX, b.skewX, skew);
+    p.skewY = mix(a.skewY, b.skewY, skew);
+    for (int c = 0; c < 4; ++c) {
+        p.multiply[c] = mix(a.multiply[c], b.multiply[c], color);
+        p.add[c] = mix(a.add[c], b.add[c], color);
+    }
     return p;
 }
 
@@ -137,14 +195,51 @@
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
-easet easeByName(const jsont& key, const std::string& where)
+// Reads one bend: the name of an ease, or a curve as the list [x1, y1, x2, y2]. Messages start with
+// what, which names the value at fault.
+bendt bendOf(const jsont& j, const std::string& what)
 {
     static const std::map<std::string, easet> names = {
         {"linear", easet::linear}, {"in", easet::in}, {"out", easet::out}, {"inout", easet::inOut}, {"hold", easet::hold}};
-    if (!key.contains("ease")) return easet::linear;
-    const auto it = names.find(key["ease"].is_string() ? key["ease"].get<std::string>() : "");
-    if (it == names.end()) throw errort(where + ": \"ease\" must be linear, in, out, inout or hold");
-    return it->second;
+    bendt bend;
+    if (j.is_array()) {
+        if (j.size() != 4 || !std::all_of(j.begin(), j.end(), [](const jsont& n) { return n.is_number(); }))
+            throw errort(what + " must be 4 numbers when it is a curve: x1, y1, x2, y2");
+        bend.kind = easet::curve;
+        bend.control = {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+        // Outside this range x could run backwards, and one frame would have several values.
+        if (bend.control[0] < 0 || bend.control[0] > 1 || bend.control[2] < 0 || bend.control[2] > 1)
+            throw errort(what + " is a curve whose x1 and x2 must run from 0 to 1");
+        return bend;
+    }
+    const auto it = names.find(j.is_string() ? j.get<std::string>() : "");
+    if (it == names.end()) throw errort(what + " must be linear, in, out, inout or hold");
+    bend.kind = it->second;
+    return bend;
+}
+
+// Reads a key's "ease": one bend for everything, or an object with a bend for each part it names. The
+// parts it leaves out are linear, as is a key without an ease.
+bendst bendsOf(const jsont& key, const std::string& where)
+{
+    static const std::map<std::string, bendt bendst::*> parts = {
+        {"x", &bendst::x}, {"y", &bendst::y}, {"scale", &bendst::scale},
+        {"rotation", &bendst::rotation}, {"skew", &bendst::skew}, {"color", &bendst::color}};
+    bendst bends;
+    if (!key.contains("ease")) return bends;
+    const jsont& e = key["ease"];
+    const std::string what = where + ": \"ease\"";
+    if (!e.is_object()) {
+        const bendt all = bendOf(e, what);
+        return {all, all, all, all, all, all};
+    }
+    for (const auto& [name, part] : e.items()) {
+        const auto it = parts.find(name);
+        if (it == parts.end())
+            throw errort(what + " has no part \"" + name + "\"; the parts are x, y, scale, rotation, skew and color");
+        bends.*(it->second) = bendOf(part, what + " of \"" + name + "\"");
+    }
+    return bends;
 }
 
 class compilert {
@@ -405,8 +500,9 @@
             const std::string kw = where + ", key " + std::to_string(l.keys.size());
             // The key starts as a copy of the previous one, and the reads below use the current
             // value as their default, so absent properties carry over. The first key starts from
-            // the neutral values. The ease does not carry over: a key without one is linear.
-            keyt key{.frame = static_cast<int>(number(k, "frame", -1, kw)), .values = previous, .ease = easeByName(k, kw)};
+            // the neutral values. The ease does not carry over: a key without one is linear, and so
+            // is each part that an ease given as an object leaves out.
+            keyt key{.frame = static_cast<int>(number(k, "frame", -1, kw)), .values = previous, .ease = bendsOf(k, kw)};
             if (key.frame < 0 || key.frame >= frames) throw errort(kw + ": \"frame\" must lie in the timeline's frames");
             if (!l.keys.empty() && key.frame <= l.keys.back().frame) throw errort(kw + ": keys must go forward in time");
             propertiest& v = key.values;
